The hostile-backup benchmark accepts a refusal on its fixed opening words and discards the reason that follows. A file could be stopped for an unintended reason without anyone noticing. Show that reason, on one line, with the benchmark's results for each file refused as damaged.

BM_RefuseHostileBackup catches the BackupFormatException, copies its message into refusal, and then only tests that the text starts with the fixed opening that ends in "or is damaged: ". Whatever comes after that opening is dropped when the iteration ends. The counters report seconds, peak_MiB, file_MiB and within_targets, so a reader learns that a file was refused cheaply but not why. That matters here because each file is built to provoke a particular cost. If one is turned away early for an unrelated defect, the figures look excellent and say nothing about the cost they are meant to measure.

Counters hold numbers, so the text belongs in the benchmark label, which the library prints beside the results. The alternative is to compare each refusal with an expected reason, but that would tie the benchmark to the exact wording of BackupArchive::read, which would still have to be checked, and would turn a report into a stricter check. I keep the startsWith test as it is and only keep the rest of the message. Since that test has matched, the first ": " in the message is the one closing the opening, so the reason starts two characters after it. The library documents SetLabel as a call for after the benchmarking loop, so the reason has to be held in a variable declared before the loop.

Take a message made of the opening followed by "entry too large", a line break and "(a.bin)". Today it passes the check and the words are lost; with the change the label reads "entry too large (a.bin)", because simplified() folds the line break into a space and keeps the results table intact. If read returns normally, refusal is empty and the run is still skipped with "not refused as damaged: ". The reason then stays empty and no label is set. A message that ends right after the opening also gives no label.

Extracting the reason happens after seconds and peak are taken, so neither counter includes it. The comment at the top of the file lists what is reported, so it has to mention the reason as well. Running the benchmark should confirm that each refused file carries a label and that the counters keep their names and meaning.

@@ -1,7 +1,8 @@
 // Opening backup files made to cost: an entry of 1 GiB of zeros (a zip of about 1 MB), three of
 // them, a users list of 900 MB, and a list of a million people. Each must be refused as no backup
-// in under 2 s with under 200 MiB of peak memory growth; reported are the time, the peak growth
-// and the file's own size.
+// in under 2 s with under 200 MiB of peak memory growth; reported are the time, the peak growth,
+// the file's own size and, as the benchmark's label, the reason that the refusal gave. The reason
+// is there to be read: a file refused for something other than its cost meets the targets too.
 
 #include "app/backup/backup_archive.h"
 #include "app/backup/backup_types.h"
@@ -176,6 +177,8 @@
 {
     // Any file creation happens here, before the timed loop.
     const QString path = files().at(name);
+    // Why the file was refused, on one line; empty when it was not refused as damaged.
+    QString reason;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -200,6 +203,8 @@
         const qint64 peak = peakResidentKiB() - base;
         if (!refusal.startsWith(QStringLiteral("This file is not a Vantiro backup or is damaged: ")))
             state.SkipWithError(("not refused as damaged: " + refusal.toStdString()).c_str());
+        else // the reason follows the opening matched above, which ends at the first ": "
+            reason = refusal.mid(refusal.indexOf(QStringLiteral(": ")) + 2).simplified();
         state.counters["seconds"] = seconds;
         state.counters["peak_MiB"] = double(peak) / 1024.0;
         state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
@@ -207,6 +212,9 @@
         // hold.
         state.counters["within_targets"] = seconds < 2.0 && peak < 200 * 1024 ? 1 : 0;
     }
+    // The library wants the label set only after the benchmarking loop has ended.
+    if (!reason.isEmpty())
+        state.SetLabel(reason.toStdString());
 }
 
 BENCHMARK_CAPTURE(BM_RefuseHostileBackup, zeros_1GiB, std::string("zeros_1GiB"))
